Resizing a frame by its border, where there is no window manager, changes more than the user asked for. A frame that is already narrower or lower than the least frame size jumps up to that size as soon as any edge is pulled, even an edge of the other axis. Also, pointer motion that changes neither width nor height still marks the frame as sized, so it stops following what it holds. A resize should change only the dimension being pulled, start from the frame's real size, and leave an unchanged frame unsized.

ResizeTo starts from resize.start, adds or subtracts the pointer's movement for each edge that follows, and then applies std::max with kLeastFrame to both r.cx and r.cy. The clamp does not ask whether an edge of that axis follows the pointer. After that it always calls MoveFrame, sets surface->sized and calls TellModel, whatever the computed rectangle is. These are two separate faults, and both come from treating every motion as a full resize.

The first fault affects a frame that is smaller than kLeastFrame, which is 120 by 80. A program may give a frame such a size, because the constant describes what the user or a window manager may make of a frame, not what a program may ask for. Take a frame at 100, 100 that is 300 wide and 60 high, pulled by its right border 10 pixels to the right. The present lines compute a width of 310, but they also raise the height from 60 to 80, although neither resize.top nor resize.bottom is set. With the new lines the result is 310 by 60, still at 100, 100.

Skipping the clamp on an axis without a following edge would cure only that example. If the same frame is pulled by its bottom border, the height still goes from 60 to 80 on the first pixel, even when that pixel is upwards. I therefore make the lower bound the smaller of kLeastFrame and the starting length. Pulling the bottom down by 5 then gives 65, and pulling it up leaves 60. A frame that starts at or above the least size has the same bound as today, so it still stops at 120 and 80. An axis without a following edge keeps its starting length without a special case, because that length can never be below the bound.

The second fault concerns surface->sized. In the program this flag means that the frame's size was given, and that its contents no longer change it. Take an unsized frame of 300 by 200, pressed on its right border, with the pointer sliding 3 pixels straight down. dx is 0 and only resize.right is set, so r equals resize.start, yet the flag becomes true. The frame has not changed on the screen, but from then on it does not grow or shrink with what it holds. TellModel probably fixes the size in the model as well, so clearing the flag alone would not be enough.

The new lines return before MoveFrame when the frame is not yet sized and both lengths equal those in resize.start. Comparing lengths is sufficient: an edge that follows moves the origin only by the change in length, so equal lengths also mean an equal position. The check on surface->sized matters for a pointer that goes out and comes back. After the first real change the flag is true, so a later motion that returns to the starting size still reaches MoveFrame and puts the frame back.

I considered comparing the new rectangle with surface->size instead of resize.start. That would depend on how soon surface->size is updated after MoveFrame asks for a new size, and a late update could swallow the motion that returns to the start. The starting rectangle and the flag do not have that problem.

Width and height follow the same rule, so I put it in one small function, StretchSpan, that works on an AxisSpan. It takes the starting span, which of its two edges follow, the movement and the least length. When the first edge follows, the far edge stays fixed, as the present code does for resize.left and resize.top. Writing the bound out twice inside ResizeTo would work too, but the two axes could then easily drift apart.

A test should pin down the 300 by 60 frame pulled from the right, and the same frame pulled from the bottom in both directions. It should also slide the pointer along a border of an unsized frame, change the contents and check that the frame still follows them. Two further cases guard the existing behaviour: a large frame pulled inwards by its left edge stops at 120 with its right edge in place, and a pull outwards and back ends at the starting size.

@@ -40,6 +40,25 @@
 {
     return kind == ItemKind::EntryField || kind == ItemKind::EntrySelection ||
            kind == ItemKind::Cursor;
+}
+
+// A frame along one axis: where it begins on the screen, and how long it is.
+struct AxisSpan {
+    int at = 0, length = 0;
+};
+
+// The span once the edges that follow the pointer went `by` along the axis. It gets no shorter
+// than `least`, or than it was at the start where that is less still; an edge that does not
+// follow stays where it was.
+AxisSpan StretchSpan(AxisSpan start, bool firstFollows, bool lastFollows, int by, int least)
+{
+    int length = start.length;
+    if (firstFollows)
+        length -= by;
+    if (lastFollows)
+        length += by;
+    length = std::max(length, std::min(least, start.length));
+    return {firstFollows ? start.at + start.length - length : start.at, length};
 }
 
 } // namespace
@@ -266,22 +285,12 @@
     }
     int dx = event.screenX - resize.from.x, dy = event.screenY - resize.from.y;
     Rect r = resize.start;
-    if (resize.left)
-        r.cx -= dx;
-    if (resize.right)
-        r.cx += dx;
-    if (resize.top)
-        r.cy -= dy;
-    if (resize.bottom)
-        r.cy += dy;
-    r.cx = std::max(r.cx, kLeastFrame.cx);
-    r.cy = std::max(r.cy, kLeastFrame.cy);
-    // The edges that do not follow stay where they were.
-    if (resize.left)
-        r.x = resize.start.x + resize.start.cx - r.cx;
-    if (resize.top)
-        r.y = resize.start.y + resize.start.cy - r.cy;
-    MoveFrame(*surface, r);
+    auto [x, cx] = StretchSpan({r.x, r.cx}, resize.left, resize.right, dx, kLeastFrame.cx);
+    auto [y, cy] = StretchSpan({r.y, r.cy}, resize.top, resize.bottom, dy, kLeastFrame.cy);
+    // Until an edge has really moved, what the frame holds goes on sizing it.
+    if (!surface->sized && cx == r.cx && cy == r.cy)
+        return;
+    MoveFrame(*surface, {x, y, cx, cy});
     surface->sized = true;
     TellModel(*surface);
 }
